When the full-disk test of the replacing write fails, its output says little about the state of the file or the disk. Failures during the refused writes, and after space is released, should say what became of the file, so they can be diagnosed from the log.

Inside the loop, the test checks `EXPECT_TRUE(failed)` with no message, then compares `readFile(path)` with `old`. After `disk.release()` it compares the file with `QByteArray(5000, 'n')`. These checks catch the right faults but explain them badly. `readFile` returns an empty array for a file that cannot be read, so a file that has vanished looks the same as one that was emptied. For long arrays, gtest probably prints only the leading elements, which are identical when a file was merely cut short.

Suppose the last write stops at 4096 bytes. Today `EXPECT_EQ` fails and shows two arrays that start with the same run of 'n', probably without either length. With the new check, the message says that the file holds 4096 bytes where 5000 were expected, and that the first difference is at byte 4096. If the file is gone, the message says that it does not exist, instead of showing an empty array.

I put this in a helper, `fileHolds`, that returns `::testing::AssertionResult`, because both comparisons need the same explanation and `EXPECT_TRUE` accepts such a result directly. Appending the size to each `EXPECT_EQ` would mean reading the file again and would still not locate the difference. The equality test itself stays exact, so nothing is loosened. The helper also rejects a missing file even when the expected content is empty, which is stricter than comparing with `readFile`. For the unexpected success of a write, I add `disk.freeBytes()` to the `failed` check, since the first question then is whether the disk was really full. That value is taken after the call, so the message says so.

The byte search has to stop at the shorter length: when one content is a prefix of the other, the reported position is the length of the shorter one. An existing file that cannot be opened still reads as 0 bytes, which I accept here. No new test is needed, because the passing conditions for this test's contents are the same and only the failure output gains detail.

@@ -32,6 +32,19 @@
     file.write(data);
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from an empty
+// one, and gives the sizes and the first byte that differs.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(FileIo, AReplacingWriteOnAFullDiskKeepsTheOldFileWhole) {
@@ -55,14 +68,14 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write file, path = '") + path + u'\''))
                 << e.message().toStdString();
         }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(readFile(path), old) << "the old file stays as it was";
+        EXPECT_TRUE(failed) << "the write went through; bytes free after it: " << disk.freeBytes();
+        EXPECT_TRUE(fileHolds(path, old)) << "the old file stays as it was";
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     }
     // Once there is room again, the next write goes through.
     disk.release();
     file_io::replaceFile(path, QByteArray(5000, 'n'));
-    EXPECT_EQ(readFile(path), QByteArray(5000, 'n'));
+    EXPECT_TRUE(fileHolds(path, QByteArray(5000, 'n')));
 }
 
 TEST(FileIo, TheFreeSpaceCheckNamesTheSizeAndTheFolderInTheUsersLanguage) {
